The log check gives up quietly at the first frame whose salts differ from those in the header, because it takes that frame for a leftover of an older generation. Damage to the salts themselves looks the same. If frames with the current salts still follow, SQLite drops them on the next open, yet the log is reported as sound and the evidence of lost writes goes unnoticed. Such a log should be reported as damaged, with a reason that names the frame and says its salts are wrong. Genuine leftovers running to the end must still pass, and the checksum reason must keep its wording.

The loop in FindWalDamage walks the whole frames of the log and compares the two salts of each frame with the two salts in the header. At the first difference it returns nullopt, so the log counts as sound from there on. The existing comment gives the reason: frames of an older generation carry other salts, and SQLite is right to stop at them. That holds for real leftovers, but the code never checks whether the frame is one.

Damage can hit the salts as well as a page. The checksum covers the first 8 bytes of a frame and its page, but not the salts, and the salt comparison returns before the checksum is tested anyway. A frame with a corrupted salt therefore ends the check with a clean result. SQLite also stops at that frame, so any current frames behind it are forgotten. That is the silent loss this function exists to find, and prefs_store.cpp calls it to get exactly that verdict.

The two cases can be told apart by what comes later. A log is written from front to back, and a new generation overwrites the old one from the start, so leftovers form a run that reaches the end of the log. Once a leftover has appeared, no later frame should carry the header's salts. If one does, the frame with the other salts sits in the middle of the current generation and is wrong. So on a mismatch I look through the remaining frames for current salts, and report damage only if I find them.

I considered using the running checksum instead: a frame whose first 8 bytes and page continue the sum belongs to this generation whatever its salts say. That stops working as soon as the page is damaged along with the salts, for example when a whole sector is overwritten. Looking at later frames does not depend on the state of the bad frame, and it ties the report directly to current frames that SQLite will not reach. The limit of this choice is that a wrong salt with no current frame behind it is still treated as the start of the leftovers, as it is now.

Take a log with 4096-byte pages and five frames, all of the current generation. A frame takes 4120 bytes, so frame 2 starts at byte 4152 and its salts at byte 4160. If one bit of byte 4160 flips, the present lines accept frame 1, see the mismatch at frame 2 and return nullopt. With the new lines the mismatch leads to a look at frame 3, which carries the header's salts, and the result is "frame 2 of 5 carries the wrong salts". If instead frames 1 to 3 are current and sound while 4 and 5 are leftovers, the mismatch comes at frame 4, frame 5 does not match either, and the result is nullopt both before and after.

The salt comparison is now needed in two places, so it becomes a small helper. It compares the 8 bytes with std::memcmp, which gives the same answer as comparing the two BigEndian32 values, and it needs the cstring header. The offsets 16 and 8 get names, because they mean the same thing in both headers. The frame wording is shared too, so both reasons start alike and the checksum text comes out character for character as before.

The search covers the same whole frames that the loop counts, since frames is the integer quotient of the bytes after the header and the frame size. A frame cut short at the end is therefore never taken as evidence. The search runs at most once per call, because the function returns right after it either way, and it reads only the salts of each later frame.

A test should flip a salt byte in a middle frame and expect the new reason with the right frame number, once for each of the two salts. It should also pin nullopt for a run of leftovers that reaches the end, including a log whose header is new and whose frames are all old. A last case should damage a page and check that the checksum reason is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/prefs/wal_check.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -11,6 +12,9 @@
 // The WAL format: a 32-byte header, then frames of a 24-byte header and one page.
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kFrameHeaderSize = 24;
+// Both kinds of header hold the two 4-byte salts of their generation side by side.
+constexpr size_t kHeaderSaltsAt = 16, kFrameSaltsAt = 8;
+constexpr size_t kSaltsSize = 8;
 constexpr uint32_t kMagicLittle = 0x377f0682, kMagicBig = 0x377f0683;
 constexpr uint32_t kVersion = 3007000;
 
@@ -39,6 +43,24 @@
 
 bool ValidPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// Whether the frame carries the salts of the log's header, and so belongs to its generation.
+bool IsCurrent(const uint8_t* header, const uint8_t* frame) {
+  return std::memcmp(frame + kFrameSaltsAt, header + kHeaderSaltsAt, kSaltsSize) == 0;
+}
+
+// Whether a whole frame of the header's generation follows the frame at index `k`.
+bool CurrentFrameAfter(const uint8_t* header, size_t k, size_t frames, size_t frameSize) {
+  for (size_t later = k + 1; later < frames; ++later) {
+    if (IsCurrent(header, header + kHeaderSize + later * frameSize)) return true;
+  }
+  return false;
+}
+
+// The reason given for the frame at index `k`; people count frames from 1.
+std::string FrameDamage(size_t k, size_t frames, const char* what) {
+  return "frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + " " + what;
+}
+
 }  // namespace
 
 std::optional<std::string> FindWalDamage(const std::filesystem::path& wal) {
@@ -65,13 +87,16 @@
   const size_t frames = (bytes.size() - kHeaderSize) / frameSize;
   for (size_t k = 0; k < frames; ++k) {
     const uint8_t* frame = header + kHeaderSize + k * frameSize;
-    // Frames of an older generation carry other salts; SQLite stops there, rightly.
-    if (BigEndian32(frame + 8) != BigEndian32(header + 16) || BigEndian32(frame + 12) != BigEndian32(header + 20))
+    if (!IsCurrent(header, frame)) {
+      // The log is written front to back, so a current frame further on means that this one
+      // is damaged: SQLite stops here and drops what follows.
+      if (CurrentFrameAfter(header, k, frames, frameSize)) return FrameDamage(k, frames, "carries the wrong salts");
+      // Frames of an older generation carry other salts up to the end; SQLite stops there, rightly.
       return std::nullopt;
+    }
     sum.Add(frame, 8);
     sum.Add(frame + kFrameHeaderSize, pageSize);
-    if (!sum.Matches(frame + 16))
-      return "frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + " fails its checksum";
+    if (!sum.Matches(frame + 16)) return FrameDamage(k, frames, "fails its checksum");
   }
   return std::nullopt;
 }
